The automation-date checks can miss a calendar error that both conversion directions share. The day-by-day sweep compares the time of day and the way back, but never the year, month, day or weekday it gets. The rounding checks ignore the weekday, and the file-time samples use a single millisecond value. Please have the sweep check the full date against the C library, have the file-time samples cover every millisecond value, and verify the start, end and length of every month in the years 100 to 9999, including the accepted times next to both limits. Existing checks must remain as strict.

The sweep over day numbers converts each number to fields, compares `wHour`, `wMinute` and `wSecond` with the second it started from, and then converts the fields back, expecting exact equality. Nothing in it looks at `wYear`, `wMonth`, `wDay` or `wDayOfWeek`. A round trip only shows that the two directions are inverse to each other. If both placed a leap day in the wrong year in the same way, the number would still come back unchanged and the time of day would still match.

The same kind of gap exists on a smaller scale elsewhere. `ExpectFields` takes the date and time and demands zero milliseconds, but it has no weekday. The table of known day numbers makes up for that with a separate check of `wDayOfWeek`, while the rounding cases do not. Those are the cases where the weekday could plausibly go wrong, because a carry into the next day has to move the weekday as well as the date.

The file-time loop already compares with `gmtime_r`, weekday included, so it is the right model to follow. Its weakness is that every sample has 5 milliseconds, and the expected tick count has a fixed 50000 added to it. A conversion that handled only small millisecond values correctly would pass that loop.

I therefore want one comparison of two complete `SYSTEMTIME` values, `ExpectSameTime`, and one helper, `ReferenceTime`, that turns a Unix time into the fields the C library gives. `ExpectFields` gains a weekday and passes its values on to the complete comparison. That makes the weekday a required argument, so a case with written-out fields cannot leave it out by accident. The table's separate weekday check then becomes part of the same call.

`ReferenceTime` fills an output parameter instead of returning a value, because `ASSERT_NE` needs a function that returns `void`. The loops call it inside `ASSERT_NO_FATAL_FAILURE`, so a failing `gmtime_r` still ends the test, just as the present assertion in the file-time loop does. Returning the structure would have forced me to weaken that assertion to an `EXPECT_NE`.

For the sweep I need the day number of 1970-01-01, which is 25569. The header fixes 0.0 as 1899-12-30, and 36526 is 2000-01-01; subtracting the 10957 days from 1970 to 2000 gives 25569. The Unix time of a sample is then the day minus 25569, times 86400, plus the second of the day. This also holds for negative day numbers, because I use the whole day and the second separately and not the signed fraction. I put 25569 into the table of known numbers as well, with weekday 4 for Thursday, so the constant has a direct check of its own.

Two more table rows are worth having: 60 for 1900-02-28 and 61 for 1900-03-01. They are consecutive numbers, which pins down that 1900 has no February 29. The weekdays follow from 6 at day 0: 66 modulo 7 is 3, a Wednesday, and 67 modulo 7 is 4, a Thursday.

The C library alone is not enough for the whole supported range. The conversions accept the years 100 to 9999, and I would also like a reference that shares no calendar algorithm with anything else. So I add a test that lays the months end to end, starting from -657434 for 100-01-01 and using month lengths from the plain leap-year rule. For the first and last day of every month it checks both directions and the weekday. It also checks that the day after the last one is refused with the output left at 123.0, which the header promises for `SystemTimeToVariantTime`. The count has to end at 2958466, which the present refusals already treat as outside the range.

I considered running `gmtime_r` over every day of those years instead. That would be several million conversions for little extra evidence, since errors in calendar arithmetic show up where months begin and end. Two days for each of 118800 months keeps the number of conversions lower than that while still touching each month. The existing sweep continues to cover consecutive days at varying times.

The file-time loop shows the difference in concrete values. Its first sample, -11644473600, is 1601-01-01 00:00:00 and gives 50000 ticks both today and afterwards, because I keep 5 as the first millisecond value. The second sample is 3200407 seconds later. Today it expects 32004070050000 ticks; with milliseconds stepping by 389 it has 394 of them and expects 32004073940000. Since 389 and 1000 have no common factor, the values run through all 1000 possibilities, and the loop has 7879 samples, so it gets through them several times.

I also clear `wDayOfWeek` on the value that goes into `SystemTimeToFileTime`. Today that input has it at 0 because `MakeSystemTime` leaves it so, while the reference now has the real weekday. Clearing it keeps the input as it is now and means the weekday that comes back has to be computed from the time.

For rounding, the present lines cover a carry across midnight before the epoch, but no ordinary time of day there. The number -1 - 43200.6/86400 is 1899-12-29 at 43200.6 seconds after midnight, so it must give 12:00:01 on a Friday. Treating the signed number as a plain sum of seconds would round or count in the wrong direction, and this one case shows it.

The limits deserve accepted neighbours next to the refused numbers. The number -657434 - 86399/86400 is smaller than -657434, yet it lies within 100-01-01, at 23:59:59, because the fraction counts forward from midnight. A check that refused everything below -657434 would be wrong, and the present refusals would not notice. At the other end, 86399.4 seconds into day 2958465 rounds down to 9999-12-31 23:59:59 and is accepted, whereas 86399.6 is already listed as refused.

Both sweeps and the month test stop at the first sample with a failure and name it, using `ASSERT_FALSE(HasFailure())`. Without that, one wrong leap rule could print hundreds of thousands of lines. For the file-time loop this means it reports the first bad sample and not all of them, but the conditions for passing are no weaker. The sources under test need no change, as each new expectation follows from the documented behaviour of the four conversions or from the calendar itself.

@@ -1,6 +1,7 @@
 // Automation dates and file times: known day numbers, rounding to the nearest
 // second, numbers outside the years 100 to 9999 and fields out of range
-// refused, every second of a day round-tripping, and file times agreeing with
+// refused, every second of a day round-tripping, every month of those years
+// matching a counted calendar, and day numbers and file times agreeing with
 // Unix time.
 #include "platform/ole/oledate.h"
 
@@ -17,18 +18,41 @@
 namespace {
 
 // Converts dates and file times in both directions and checks the fields against known calendar
-// days, the C library or the value started from. ExpectFields compares the date and time and also
-// demands zero milliseconds, which suits day numbers because they are rounded to whole seconds;
-// file times keep their milliseconds and are compared field by field instead. Refusals are checked
-// by the return value and, where it matters, by an untouched output or the last error.
-void ExpectFields(const SYSTEMTIME& st, int y, int mo, int d, int h, int mi, int s) {
-  EXPECT_EQ(st.wYear, y);
-  EXPECT_EQ(st.wMonth, mo);
-  EXPECT_EQ(st.wDay, d);
-  EXPECT_EQ(st.wHour, h);
-  EXPECT_EQ(st.wMinute, mi);
-  EXPECT_EQ(st.wSecond, s);
-  EXPECT_EQ(st.wMilliseconds, 0);
+// days, a calendar counted month by month, the C library or the value started from. Refusals are
+// checked by the return value and, where it matters, by an untouched output or the last error.
+
+// Compares all eight fields, the day of the week and the milliseconds included.
+void ExpectSameTime(const SYSTEMTIME& actual, const SYSTEMTIME& expected) {
+  EXPECT_EQ(actual.wYear, expected.wYear);
+  EXPECT_EQ(actual.wMonth, expected.wMonth);
+  EXPECT_EQ(actual.wDayOfWeek, expected.wDayOfWeek);
+  EXPECT_EQ(actual.wDay, expected.wDay);
+  EXPECT_EQ(actual.wHour, expected.wHour);
+  EXPECT_EQ(actual.wMinute, expected.wMinute);
+  EXPECT_EQ(actual.wSecond, expected.wSecond);
+  EXPECT_EQ(actual.wMilliseconds, expected.wMilliseconds);
+}
+
+// The same for fields written out one by one. It demands zero milliseconds, which suits day numbers
+// because they are rounded to whole seconds.
+void ExpectFields(const SYSTEMTIME& st, int y, int mo, int d, int h, int mi, int s, int weekday) {
+  SYSTEMTIME expected = MakeSystemTime(y, mo, d, h, mi, s);
+  expected.wDayOfWeek = static_cast<WORD>(weekday);
+  ExpectSameTime(st, expected);
+}
+
+// The day number of 1970-01-01.
+constexpr long kUnixEpochDay = 25569;
+
+// The fields the C library gives for a Unix time, the day of the week included. The result goes
+// through a pointer because ASSERT_NE needs a function returning void.
+void ReferenceTime(long long seconds, int milliseconds, SYSTEMTIME* out) {
+  const time_t t = static_cast<time_t>(seconds);
+  struct tm ref {};
+  ASSERT_NE(gmtime_r(&t, &ref), nullptr);
+  *out = MakeSystemTime(ref.tm_year + 1900, ref.tm_mon + 1, ref.tm_mday, ref.tm_hour, ref.tm_min, ref.tm_sec,
+                        milliseconds);
+  out->wDayOfWeek = static_cast<WORD>(ref.tm_wday);
 }
 
 TEST(OleDateTest, KnownDayNumbers) {
@@ -43,6 +67,9 @@
       {-1.25, 1899, 12, 29, 6, 0, 0, 5},  // the fraction counts forward from midnight
       {-1.0, 1899, 12, 29, 0, 0, 0, 5},
       {2.0, 1900, 1, 1, 0, 0, 0, 1},
+      {60.0, 1900, 2, 28, 0, 0, 0, 3},  // 1900 is no leap year, so March comes next
+      {61.0, 1900, 3, 1, 0, 0, 0, 4},
+      {25569.0, 1970, 1, 1, 0, 0, 0, 4},
       {29951.0, 1981, 12, 31, 0, 0, 0, 4},
       {29952.0, 1982, 1, 1, 0, 0, 0, 5},
       {36526.0, 2000, 1, 1, 0, 0, 0, 6},
@@ -56,8 +83,7 @@
     SCOPED_TRACE(c.date);
     SYSTEMTIME st{};
     ASSERT_TRUE(VariantTimeToSystemTime(c.date, &st));
-    ExpectFields(st, c.y, c.mo, c.d, c.h, c.mi, c.s);
-    EXPECT_EQ(st.wDayOfWeek, c.weekday);
+    ExpectFields(st, c.y, c.mo, c.d, c.h, c.mi, c.s, c.weekday);
     SYSTEMTIME in = MakeSystemTime(c.y, c.mo, c.d, c.h, c.mi, c.s);
     DATE back = 0;
     ASSERT_TRUE(SystemTimeToVariantTime(&in, &back));
@@ -73,14 +99,17 @@
   ASSERT_TRUE(VariantTimeToSystemTime(36526.0 - 0.4 / 86400.0, &st));
   // The number has day 36525 and 86399.6 seconds, which round to 86400, so the conversion carries
   // into day 36526.
-  ExpectFields(st, 2000, 1, 1, 0, 0, 0);
+  ExpectFields(st, 2000, 1, 1, 0, 0, 0, 6);
   ASSERT_TRUE(VariantTimeToSystemTime(36526.0 + 0.6 / 86400.0, &st));
-  ExpectFields(st, 2000, 1, 1, 0, 0, 1);
+  ExpectFields(st, 2000, 1, 1, 0, 0, 1, 6);
   // Before the epoch: -1.999999 is 1899-12-29 23:59:59.9, which rounds to 1899-12-30.
   ASSERT_TRUE(VariantTimeToSystemTime(-1.0 - (86399.9 / 86400.0), &st));
   // The whole part is -1 and its 86399.9 seconds round up to a full day, so the carry goes from -1
   // forward to 0, not back to -2.
-  ExpectFields(st, 1899, 12, 30, 0, 0, 0);
+  ExpectFields(st, 1899, 12, 30, 0, 0, 0, 6);
+  // Without a carry the seconds still round forward in the day, although the number is negative.
+  ASSERT_TRUE(VariantTimeToSystemTime(-1.0 - (43200.6 / 86400.0), &st));
+  ExpectFields(st, 1899, 12, 29, 12, 0, 1, 5);
   // Forty-eight steps of the double nearest 30 minutes land on whole half hours.
   DATE d = 36526.0;
   for (int i = 1; i <= 48; ++i) {
@@ -93,7 +122,7 @@
     // Two steps make an hour, so step 3 is 01:30; step 48 wraps to hour 0 of the next day.
     EXPECT_EQ(st.wHour, (i / 2) % 24) << i;
   }
-  ExpectFields(st, 2000, 1, 2, 0, 0, 0);
+  ExpectFields(st, 2000, 1, 2, 0, 0, 0, 0);
 }
 
 TEST(OleDateTest, RefusesNumbersOutsideTheYears100To9999) {
@@ -106,6 +135,12 @@
     EXPECT_FALSE(VariantTimeToSystemTime(bad, &st)) << bad;
   }
   EXPECT_FALSE(VariantTimeToSystemTime(0.0, nullptr));
+  // Accepted next to the limits: the first day runs on below -657434 to its last second, and the
+  // last day still holds 86399.4 seconds, which round down.
+  ASSERT_TRUE(VariantTimeToSystemTime(-657434.0 - 86399.0 / 86400.0, &st));
+  ExpectFields(st, 100, 1, 1, 23, 59, 59, 5);
+  ASSERT_TRUE(VariantTimeToSystemTime(2958465.0 + 86399.4 / 86400.0, &st));
+  ExpectFields(st, 9999, 12, 31, 23, 59, 59, 5);
 }
 
 // Days a month lacks, day 0 and two-digit years are refused rather than
@@ -150,6 +185,12 @@
     const DATE d = day < 0 ? day - fraction : day + fraction;
     ASSERT_TRUE(VariantTimeToSystemTime(d, &st)) << day;
     EXPECT_EQ(st.wHour * 3600L + st.wMinute * 60L + st.wSecond, second);
+    // The way back cannot show a calendar error that both directions share, so the date is also
+    // compared with the C library's.
+    SYSTEMTIME expected{};
+    ASSERT_NO_FATAL_FAILURE(ReferenceTime((day - kUnixEpochDay) * 86400LL + second, 0, &expected));
+    ExpectSameTime(st, expected);
+    ASSERT_FALSE(HasFailure()) << day;
     DATE back = 0;
     ASSERT_TRUE(SystemTimeToVariantTime(&st, &back));
     // Exact equality holds because SystemTimeToVariantTime divides the same whole seconds by 86400
@@ -158,6 +199,40 @@
   }
 }
 
+TEST(OleDateTest, EveryMonthMatchesACountedCalendar) {
+  // The months of the years 100 to 9999 are laid end to end from the first whole day accepted, so
+  // the expected values need neither the C library nor the conversion the other way.
+  constexpr long kFirstDay = -657434;
+  long monthStart = kFirstDay;
+  for (int y = 100; y <= 9999; ++y) {
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int mo = 1; mo <= 12; ++mo) {
+      const int length = lengths[mo - 1];
+      for (int d : {1, length}) {
+        const long day = monthStart + d - 1;
+        SYSTEMTIME st{};
+        ASSERT_TRUE(VariantTimeToSystemTime(static_cast<DATE>(day), &st)) << day;
+        // 100-01-01 is a Friday, which has 5.
+        ExpectFields(st, y, mo, d, 0, 0, 0, static_cast<int>((day - kFirstDay + 5) % 7));
+        const SYSTEMTIME in = MakeSystemTime(y, mo, d);
+        DATE back = 0.5;
+        ASSERT_TRUE(SystemTimeToVariantTime(&in, &back)) << day;
+        EXPECT_EQ(back, static_cast<DATE>(day));
+      }
+      const SYSTEMTIME past = MakeSystemTime(y, mo, length + 1);
+      DATE untouched = 123.0;
+      EXPECT_FALSE(SystemTimeToVariantTime(&past, &untouched));
+      EXPECT_EQ(untouched, 123.0);
+      // One wrong month would shift all later ones, so the first failure ends the test.
+      ASSERT_FALSE(HasFailure()) << y << "-" << mo;
+      monthStart += length;
+    }
+  }
+  // The count ends on the first whole day past the range.
+  EXPECT_EQ(monthStart, 2958466);
+}
+
 // The high half is widened before the shift, since shifting a 32-bit value by 32 bits is
 // undefined.
 ULONGLONG Ticks(const FILETIME& ft) { return (static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime; }
@@ -165,28 +240,25 @@
 TEST(OleDateTest, FileTimesAgreeWithUnixTime) {
   // The 134774 days from 1601-01-01 to 1970-01-01 in ticks of 100 nanoseconds.
   constexpr ULONGLONG kUnixEpoch = 116444736000000000ULL;
-  // Samples from 1601 to 2400, checked against the C library's gmtime.
+  // Samples from 1601 to 2400, checked against the C library's gmtime. The milliseconds step by
+  // 389, which has no factor in common with 1000, so the samples go through all 1000 values.
+  int ms = 5;
   for (long long unix = -11644473600LL; unix < 13569465600LL; unix += 86400LL * 37 + 3607) {
-    time_t t = static_cast<time_t>(unix);
-    struct tm ref {};
-    ASSERT_NE(gmtime_r(&t, &ref), nullptr);
-    SYSTEMTIME st =
-        MakeSystemTime(ref.tm_year + 1900, ref.tm_mon + 1, ref.tm_mday, ref.tm_hour, ref.tm_min, ref.tm_sec, 5);
+    SYSTEMTIME expected{};
+    ASSERT_NO_FATAL_FAILURE(ReferenceTime(unix, ms, &expected));
+    // The day of the week goes in as 0, so the one that comes back is worked out from the time.
+    SYSTEMTIME st = expected;
+    st.wDayOfWeek = 0;
     FILETIME ft{};
     ASSERT_TRUE(SystemTimeToFileTime(&st, &ft));
-    // Seconds before 1970 are negative; adding the epoch brings the first sample to 0 before the
-    // cast to unsigned. The 5 ms set above add 50000 ticks.
-    EXPECT_EQ(Ticks(ft), static_cast<ULONGLONG>(unix * 10000000LL + static_cast<long long>(kUnixEpoch)) + 50000);
+    // Seconds before 1970 are negative; adding the epoch brings the sum above 0 before the cast to
+    // unsigned. Each millisecond adds 10000 ticks.
+    EXPECT_EQ(Ticks(ft), static_cast<ULONGLONG>(unix * 10000000LL + ms * 10000LL + static_cast<long long>(kUnixEpoch)));
     SYSTEMTIME back{};
     ASSERT_TRUE(FileTimeToSystemTime(&ft, &back));
-    EXPECT_EQ(back.wYear, st.wYear);
-    EXPECT_EQ(back.wMonth, st.wMonth);
-    EXPECT_EQ(back.wDay, st.wDay);
-    EXPECT_EQ(back.wHour, st.wHour);
-    EXPECT_EQ(back.wMinute, st.wMinute);
-    EXPECT_EQ(back.wSecond, st.wSecond);
-    EXPECT_EQ(back.wMilliseconds, 5);
-    EXPECT_EQ(back.wDayOfWeek, ref.tm_wday);
+    ExpectSameTime(back, expected);
+    ASSERT_FALSE(HasFailure()) << unix;
+    ms = (ms + 389) % 1000;
   }
 }
 
